Several keyboard form bar tests stop short of what their comments say, so a broken bar could pass them. Nothing checks that turning the steps off leaves the toolbar alone until ShowBar. The "上一项" item is judged only by where focus ends up, and "下一项" is never triggered there. For the odd lists, any single delegate call counts as "完成", and focus is checked only after both steps have run. For added fields, only the number listed is checked. Please make these tests pin down the behaviour they describe, without weakening any existing check.

These tests share one fault: the comment beside an assertion promises more than the assertion verifies. That matters in a test of a small control, because the comment persuades the next reader that the case is covered. The bar itself needs no change. I want each of these places to fail when the behaviour it describes is broken.

The first place is the toolbar construction test. Its comment says that turning the steps off only takes effect when ShowBar rebuilds the items, yet the titles are compared only after ShowBar has run. A bar that dropped "上一项" and "下一项" inside setAllowShowPreAndNext would satisfy that. The missing assertion belongs between the two calls: the flag already reads false while the toolbar still has all four entries. The setter only stores the flag, so this holds for the bar as it is.

The second place is the section on the items' own actions, which claims that they do the same as the calls. Today it triggers prevButtonItem twice and looks only at the final focus and enabled state. The delegate's calls from those triggers are never compared, although telling the delegate is half of what a step does. The nextButtonItem action is not run there at all, so an item wired to the wrong method would go unnoticed.

A concrete input shows the weakness. Focus is on field 3 when the section starts. If the first trigger jumped straight to field 1 and the second did nothing, the present lines would still see responder tag 1 and "-N", and pass. With the new lines, the first trigger must give "previous 2 @none" then "buttonPrevious 2 @2", with responder tag 2 and "PN". The jump therefore fails at once, on the step that caused it.

To judge each trigger separately I need the calls from that trigger alone. Repeating a clear, a trigger and a comparison for every press would bury the expectations, so I put that sequence in a small fixture helper, press, which returns what the recorder noted during one press. It takes the item by const reference, which is enough because trigger is const. I considered one long comparison of the accumulated calls at the end, but that would not tie a wrong call to the press that made it.

For "下一项" I start from field 1, where the previous presses leave the focus, and press three times. The tags 2, 3 and 4 follow a regular pattern, so a loop can build both expected entries for each. One more press on field 4 has to produce no call and leave the focus there. The same applies to the third press of "上一项" on field 1: today only the focus is checked after it, so a stray delegate call at the end of the list would pass.

The third place is the loop over the odd lists. ShowNext and ShowPrevious run back to back and the responder is checked once afterwards, so a wrong move forward that the step back undoes leaves the focus looking right. The check on empty calls catches this only if the faulty step also tells the delegate. Checking the responder after each of the two steps closes that hole and costs one line.

In the same loop, "完成" is accepted as soon as the recorder holds one call, whatever that call is. Take the unlisted case, where shown is 3. A single "next 4 @4", or a confirm with no field, has size 1 and passes today. The new expectation is exactly "confirm 4 @4", which fixes the kind of call, the field it carries and the fact that it comes before the field gives up focus. The bar's delegate contract promises that order, and ShowBar makes the shown field current even if it is not listed. Comparing the whole vector still implies exactly one call, so nothing is loosened.

The last place adds fields[3] twice and then fields[2], and checks only that two entries exist. A list holding the wrong two fields, or the right ones in the wrong order, has the same size. The order matters because it decides where the steps go. I keep the size check and compare the list itself, then the positions: 0 for fields[3], 1 for fields[2] and -1 for fields[0], which was never added. Since adding appends, the order here runs against the tags, which makes it a useful input.

I also let that bar take one step, because positions alone do not prove that the step items use the added fields. After ShowBar on fields[3] the state has to be "-N", and ShowNext has to move the focus to tag 3 and leave "P-". If the bar sorted by tag or by place on the screen, the first state would be reversed and ShowNext would leave the focus on tag 4. I leave the animation of the lowered bar out of this, since its timing is a separate matter from the steps and calls these tests describe.

@@ -77,6 +77,12 @@
     return out;
   }
   int responderTag() const { return window->firstResponder() ? window->firstResponder()->tag() : 0; }
+  // Runs the item's action and returns what the delegate heard from this press alone.
+  std::vector<std::string> press(const ui::BarButtonItem& item) {
+    recorder->calls.clear();
+    item.trigger();
+    return recorder->calls;
+  }
 
   std::shared_ptr<ui::Window> window;
   KeyBoardTopBar::TextFieldList fields;
@@ -97,6 +103,8 @@
 
   // Turning the steps off only takes effect when ShowBar rebuilds the items.
   bar->setAllowShowPreAndNext(false);
+  EXPECT_FALSE(bar->allowShowPreAndNext());
+  EXPECT_EQ(titles(*bar), (std::vector<std::string>{"上一项", "下一项", "<space>", "完成"}));
   bar->ShowBar(fields[1]);
   EXPECT_EQ(titles(*bar), (std::vector<std::string>{"<space>", "完成"}));
 }
@@ -127,14 +135,28 @@
   EXPECT_EQ(bar->currentTextField(), fields[2]);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"previous 3 @none", "buttonPrevious 3 @3"}));
 
-  // The items' own actions do the same as the calls.
-  bar->prevButtonItem()->trigger();
-  // Two triggers go from 3 to 2 to 1; a third at the first field leaves focus where it is.
-  bar->prevButtonItem()->trigger();
+  // The items' own actions do the same as the calls, one field per press and with the same
+  // calls to the delegate. "上一项" goes from 3 to 2 to 1.
+  EXPECT_EQ(press(*bar->prevButtonItem()), (std::vector<std::string>{"previous 2 @none", "buttonPrevious 2 @2"}));
+  EXPECT_EQ(responderTag(), 2);
+  EXPECT_EQ(enabled(*bar), "PN");
+  EXPECT_EQ(press(*bar->prevButtonItem()), (std::vector<std::string>{"previous 1 @none", "buttonPrevious 1 @1"}));
   EXPECT_EQ(responderTag(), 1);
   EXPECT_EQ(enabled(*bar), "-N");
-  bar->prevButtonItem()->trigger();
+  // A third press at the first field leaves focus where it is and calls nothing.
+  EXPECT_TRUE(press(*bar->prevButtonItem()).empty());
   EXPECT_EQ(responderTag(), 1);
+
+  // "下一项" goes all the way to field 4, where one more press does nothing.
+  for (int tag = 2; tag <= 4; ++tag) {
+    const std::string t = std::to_string(tag);
+    EXPECT_EQ(press(*bar->nextButtonItem()),
+              (std::vector<std::string>{"next " + t + " @none", "buttonNext " + t + " @" + t}));
+    EXPECT_EQ(responderTag(), tag);
+  }
+  EXPECT_EQ(enabled(*bar), "P-");
+  EXPECT_TRUE(press(*bar->nextButtonItem()).empty());
+  EXPECT_EQ(responderTag(), 4);
 }
 
 TEST_F(FormBar, DoneTellsTheDelegateThenEndsEditingAndLowersTheBar) {
@@ -173,14 +195,18 @@
     fields[static_cast<size_t>(c.shown)]->becomeFirstResponder();
     bar->ShowBar(fields[static_cast<size_t>(c.shown)]);
     EXPECT_EQ(enabled(*bar), "--");
+    // Focus stays on the shown field, whose tag is its index plus one. It is checked after each
+    // step, so that the step back cannot hide a wrong step forward.
     bar->ShowNext();
+    EXPECT_EQ(responderTag(), c.shown + 1);
     bar->ShowPrevious();
-    // Focus stays on the shown field, whose tag is its index plus one.
     EXPECT_EQ(responderTag(), c.shown + 1);
     EXPECT_TRUE(recorder->calls.empty());
     bar->HiddenKeyBoard();
-    // Even for these lists "完成" reaches the delegate exactly once.
-    EXPECT_EQ(recorder->calls.size(), 1u);
+    // Even for these lists "完成" reaches the delegate exactly once, with the shown field and
+    // while that field still has focus.
+    const std::string shownTag = std::to_string(c.shown + 1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"confirm " + shownTag + " @" + shownTag}));
     EXPECT_EQ(window->firstResponder(), nullptr);
   }
 
@@ -199,6 +225,17 @@
   // view.
   EXPECT_EQ(bare->TextFields().size(), 2u);
   EXPECT_EQ(fields[3]->inputAccessoryView(), nullptr);
+  // The list keeps the order of adding, here against the tags, and the steps follow it.
+  EXPECT_EQ(bare->TextFields(), (KeyBoardTopBar::TextFieldList{fields[3], fields[2]}));
+  EXPECT_EQ(bare->positionOf(fields[3].get()), 0);
+  EXPECT_EQ(bare->positionOf(fields[2].get()), 1);
+  EXPECT_EQ(bare->positionOf(fields[0].get()), -1);
+  fields[3]->becomeFirstResponder();
+  bare->ShowBar(fields[3]);
+  EXPECT_EQ(enabled(*bare), "-N");
+  bare->ShowNext();
+  EXPECT_EQ(responderTag(), 3);
+  EXPECT_EQ(enabled(*bare), "P-");
 }
 
 }  // namespace
